The settings set-up tests leave gaps around the settings file. Nothing here starts from a file that holds only a few keys and checks that the remaining defaults are stored, or from a file that is no settings file. No test closes the dialog, starts again and compares the values. The range test uses values far outside the limits, so it does not show that a value on a limit is kept and the next one beyond it is clamped. Please cover these cases, and keep the existing checks as strict as they are.

The set-up tests look at two starting points: no settings file, and a file with a handful of entries. What sits between those two is thin. The check that every key in kPreferenceDefaults is stored appears once, in the first-run test, and it comes after a GTEST_SKIP for machines with a sound card. On such a machine that check does not run at all, and on any machine it says nothing about a start with a file.

A start with a partial file matters most to me, because it is what a user has after an update that brings new keys. The contract of createPreferencesSystem is that it loads the store and registers every default, and setValue with onlyIfMissing leaves a key that exists alone. So the file's entries must win and the other keys must still appear. I want one test that checks both halves together, since a mistake in the order would break one of them and leave the other intact.

For that test I write three entries: AutoMixFadeTime 150, SamplerMode 2 and BroadcastHost "stream.example". After build() the two integers and the text must read back as written, and every default key must have a type other than kPreferenceAbsent. I compare only presence for the remaining keys. Repeating default values in the test would duplicate the table without testing set-up any better.

The second starting point is a file that is not a settings file. I use one line of plain text. The store probably tries to recover what it can from damaged files, but I do not want to pin recovery details here, because they belong to the store rather than to set-up. What set-up owes is narrower: build() already asserts that createPreferencesSystem returns 1, the dialog exists, and every default is stored.

Then there is the next start. The first-run test only checks that the file does not exist yet, and its comment says that the file is written when the dialog closes or at shut-down. I add a test that stores four values, closes the dialog, checks that the file is there, and goes through TearDown() and SetUp() before a second build(). The fixture's temporary folder lives as long as the test object, so the second start finds the first one's file.

Two details keep that test honest. After the second SetUp() I assert that settingsStore() is null, so the later reads cannot come from the old store. I also clear window.calls, because the recording window is a member of the fixture and still holds the lines of the first run. Without that, the check for "linkVideos /videos" would pass on the call made when the value was first set, and would not show that the load applies it again. SetUp() can also fail on an ASSERT that returns from that function alone, so I check HasFatalFailure() before going on.

The four values are AutoMixFadeTime 150, SamplerMode 2, Zeta -9 and LinkVideoFolder "/videos". The first two are ordinary integers, Zeta has no range, and the folder is a text whose effect is visible in the recording window. I set them through the store with fromDialog and isReplay both false, which keeps the test independent of individual controls. Another settings test probably imitates a restart for its own purpose, but this one is about set-up reading back what closing the dialog wrote.

The range test also has a gap. It feeds AutoMixFadeTime 99999 and expects 200, and PitchRange -2147483648 and expects 1. Those inputs show where a wild value lands, but not where clamping starts. With the present inputs, a comparison that let 201 through would go unnoticed, because 99999 would still become 200.

So I add a test that reads two files in turn. In the first, six keys sit exactly on the limits that the existing cases establish: PitchRange, CutoffFilter and KeyStepperSemitone at 1, AutoMixFadeTime at 200, ShowHints at 1 and CrossfaderCurve at 100. All must be kept. In the second, the values are 0, 0, 0, 201, 2 and 101, and each must come back as the same limit as before. TPreferenceRange says both ends are included, so this follows from the declared contract.

Because both files must give identical results for the ranged keys, a second read that did nothing would pass unnoticed. Zeta closes that hole: it has no range, it is 1 in the first file and 2 in the second, and the test expects the new value after the second read. I use loadAll() on the existing store for that read, which is documented to return true when the file was read. A full restart would work too, but here it would only add steps that have nothing to do with clamping.

These cases would repeat code that the file already has several times over. Four tests build a file by joining kHead, the entries and the closing tag by hand, and two tests declare their own anonymous struct of key and value with a loop behind it. Copying that again would bury the interesting values. I therefore move the document text, the integer comparison and the every-default check into small free functions next to pref(), and use them in the old tests as well.

A derived fixture with member helpers would be the obvious alternative, since intValue() and textValue() are members. I decide against it. Settings is an alias of SettingsTest, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the same alias and suite name, so a new class here could make the suite fail at run time. Free functions that go through settingsStore() avoid that question.

The existing checks must not get weaker in the move. The integer helper still expects getValue() to succeed and names the key on failure, then compares the value and names the key again. For example, RoutingOutHeadphones is still expected to be 2 and CrossfaderCurve "1e9" is still expected to be 100. The text of the files is the same too: the header, the entries in the same order, and the closing tag. The one loss is that a failed comparison reports a line inside the helper. The key in the message makes up for that, and in the test with two reads I add a SCOPED_TRACE that tells them apart.

Nothing outside the tests has to change. The new file tests do not depend on which audio device the machine has, so unlike the first-run test they need no skip for a sound card. The only new header is initializer_list, for the helper's parameter. What these tests pin down is the behaviour a user relies on: a file's values win, missing keys are filled in, an unusable file does not prevent a start, and closing the dialog is enough to find the same settings next time.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace dravik::test {
 namespace {
@@ -23,6 +24,30 @@
 
 std::string pref(const std::string& key, const std::string& value, int type) {
     return "\t<pref name=\"" + key + "\" value=\"" + value + "\" type=\"" + std::to_string(type) + "\" />\n";
+}
+
+// A whole settings file around the given entries.
+std::string settingsDocument(const std::string& entries) {
+    return kHead + entries + "</preferences>\n";
+}
+
+struct IntegerSetting {
+    const char* key;
+    int value;
+};
+
+void expectIntegers(std::initializer_list<IntegerSetting> expected) {
+    for (const IntegerSetting& e : expected) {
+        int value = 0;
+        EXPECT_TRUE(settingsStore()->getValue(e.key, value)) << e.key;
+        EXPECT_EQ(value, e.value) << e.key;
+    }
+}
+
+void expectEveryDefaultStored() {
+    for (int i = 0; i < kPreferenceDefaultCount; ++i)
+        EXPECT_NE(settingsStore()->getValueType(kPreferenceDefaults[i].key), kPreferenceAbsent)
+            << kPreferenceDefaults[i].key;
 }
 
 TCAdevice pumped(const char* name, int outputs, int inputs) {
@@ -40,21 +65,14 @@
     ASSERT_TRUE(getAudioDeviceNameFromIndex(getDefaultAudioDeviceIndex(true), device));
     if (std::string(device) != "null") GTEST_SKIP() << "a sound card is present";
 
-    for (int i = 0; i < kPreferenceDefaultCount; ++i)
-        EXPECT_NE(settingsStore()->getValueType(kPreferenceDefaults[i].key), kPreferenceAbsent)
-            << kPreferenceDefaults[i].key;
+    expectEveryDefaultStored();
     EXPECT_EQ(textValue("AudioDevice"), "null");
     EXPECT_EQ(textValue("AudioDevice2"), getTextName(txt_no_audio).toStdString());
     EXPECT_EQ(textValue("BroadcastPass"), ZUAudioBroadcast::kPasswordSettingDefault);
     // Derived from the device (4 outputs, 2 inputs), not the fixed routing defaults.
-    const struct {
-        const char* key;
-        int value;
-    } routing[] = {{"RoutingOutDeckA", 1},      {"RoutingOutDeckD", 1}, {"RoutingOutSamplerMic", 1},
-                   {"RoutingOutHeadphones", 2}, {"RoutingOutZone5", 1}, {"RoutingInDeckA", 1},
-                   {"RoutingInDeckB", 1},       {"RoutingInDeckC", 0},  {"RoutingInMicrophone", 2}};
-    for (const auto& r : routing)
-        EXPECT_EQ(intValue(r.key), r.value) << r.key;
+    expectIntegers({{"RoutingOutDeckA", 1},      {"RoutingOutDeckD", 1}, {"RoutingOutSamplerMic", 1},
+                    {"RoutingOutHeadphones", 2}, {"RoutingOutZone5", 1}, {"RoutingInDeckA", 1},
+                    {"RoutingInDeckB", 1},       {"RoutingInDeckC", 0},  {"RoutingInMicrophone", 2}});
     EXPECT_TRUE(engine.has("outHeadphones 2"));
     EXPECT_TRUE(engine.has("devices 0 -1 1184 0"));
 
@@ -71,9 +89,8 @@
 
 TEST_F(Settings, LoadedRoutingIsAppliedAsStoredAndAMissingLatencyBecomes27) {
     addExtraAudioDevice(pumped("four by four", 4, 4));
-    writeTextFile(settingsFile, std::string(kHead) + pref("AudioDevice", "FOUR BY FOUR", 3) +
-                                    pref("RoutingOutDeckA", "3", 1) + pref("RoutingInMicrophone", "5", 1) +
-                                    "</preferences>\n");
+    writeTextFile(settingsFile, settingsDocument(pref("AudioDevice", "FOUR BY FOUR", 3) +
+                                                 pref("RoutingOutDeckA", "3", 1) + pref("RoutingInMicrophone", "5", 1)));
     build();
     const int index = [] {
         char name[256];
@@ -83,8 +100,7 @@
     }();
     ASSERT_GE(index, 0);
     // The replay applies the file's values; nothing re-derives them from the device.
-    EXPECT_EQ(intValue("RoutingOutDeckA"), 3);
-    EXPECT_EQ(intValue("RoutingInMicrophone"), 5);
+    expectIntegers({{"RoutingOutDeckA", 3}, {"RoutingInMicrophone", 5}});
     EXPECT_TRUE(engine.has("outDeck 0 3"));
     EXPECT_TRUE(engine.has("inMic 5"));
     EXPECT_FALSE(engine.has("outDeck 0 1"));
@@ -100,28 +116,45 @@
 // a ranged key (as a script's setSetting stores every number) is a whole number in the range.
 TEST_F(Settings, IntegersReadFromTheFileAreClampedToTheirRange) {
     writeTextFile(settingsFile,
-                  std::string(kHead) + pref("PitchRange", "-2147483648", 1) + pref("CutoffFilter", "-2147483648", 1) +
-                      pref("KeyStepperSemitone", "-2147483648", 1) + pref("AutoMixFadeTime", "99999", 1) +
-                      pref("ShowHints", "7", 1) + pref("SamplerMode", "2", 1) + pref("Zeta", "-9", 1) +
-                      pref("CrossfaderCurve", "1e9", 2) + pref("AutoMixLimitTrack", "2.6", 2) + "</preferences>\n");
-    build();
-    const struct {
-        const char* key;
-        int value;
-    } cases[] = {
-        {"PitchRange", 1},  {"CutoffFilter", 1}, {"KeyStepperSemitone", 1}, {"AutoMixFadeTime", 200}, {"ShowHints", 1},
-        {"SamplerMode", 2}, {"Zeta", -9},        {"CrossfaderCurve", 100},  {"AutoMixLimitTrack", 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(intValue(c.key), c.value) << c.key;
+                  settingsDocument(pref("PitchRange", "-2147483648", 1) + pref("CutoffFilter", "-2147483648", 1) +
+                                   pref("KeyStepperSemitone", "-2147483648", 1) + pref("AutoMixFadeTime", "99999", 1) +
+                                   pref("ShowHints", "7", 1) + pref("SamplerMode", "2", 1) + pref("Zeta", "-9", 1) +
+                                   pref("CrossfaderCurve", "1e9", 2) + pref("AutoMixLimitTrack", "2.6", 2)));
+    build();
+    expectIntegers({{"PitchRange", 1},        {"CutoffFilter", 1}, {"KeyStepperSemitone", 1},
+                    {"AutoMixFadeTime", 200}, {"ShowHints", 1},    {"SamplerMode", 2},
+                    {"Zeta", -9},             {"CrossfaderCurve", 100}, {"AutoMixLimitTrack", 3}});
     auto* label = dynamic_cast<wxStaticText*>(settings_dialog::control(kIdPitchRangeLabel));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetLabelText(), "4%");
 }
 
+// Both ends belong to a range: a value on an end is kept, the next one beyond it becomes the
+// end. Zeta has no range and shows that the second file was read.
+TEST_F(Settings, AValueOnTheEndOfItsRangeIsKeptAndTheNextOneIsClamped) {
+    writeTextFile(settingsFile,
+                  settingsDocument(pref("PitchRange", "1", 1) + pref("CutoffFilter", "1", 1) +
+                                   pref("KeyStepperSemitone", "1", 1) + pref("AutoMixFadeTime", "200", 1) +
+                                   pref("ShowHints", "1", 1) + pref("CrossfaderCurve", "100", 1) + pref("Zeta", "1", 1)));
+    build();
+    const auto expectEnds = [](const char* file, int zeta) {
+        SCOPED_TRACE(file);
+        expectIntegers({{"PitchRange", 1}, {"CutoffFilter", 1}, {"KeyStepperSemitone", 1}, {"AutoMixFadeTime", 200},
+                        {"ShowHints", 1},  {"CrossfaderCurve", 100}, {"Zeta", zeta}});
+    };
+    expectEnds("on the ends", 1);
+    writeTextFile(settingsFile,
+                  settingsDocument(pref("PitchRange", "0", 1) + pref("CutoffFilter", "0", 1) +
+                                   pref("KeyStepperSemitone", "0", 1) + pref("AutoMixFadeTime", "201", 1) +
+                                   pref("ShowHints", "2", 1) + pref("CrossfaderCurve", "101", 1) + pref("Zeta", "2", 1)));
+    ASSERT_TRUE(settingsStore()->loadAll());
+    expectEnds("one beyond the ends", 2);
+}
+
 // Mirroring a text field stores the text again while the load replays every key.
 TEST_F(Settings, ReplayOfTextFieldsThatStoreAgainAppliesEveryKey) {
-    writeTextFile(settingsFile, std::string(kHead) + pref("BroadcastHost", "stream.example", 3) +
-                                    pref("LinkVideoFolder", "/videos", 3) + pref("Zeta", "1", 1) + "</preferences>\n");
+    writeTextFile(settingsFile, settingsDocument(pref("BroadcastHost", "stream.example", 3) +
+                                                 pref("LinkVideoFolder", "/videos", 3) + pref("Zeta", "1", 1)));
     build();
     EXPECT_EQ(textValue("BroadcastHost"), "stream.example");
     auto* host = dynamic_cast<wxTextCtrl*>(settingsDialog()->FindWindow(10154));
@@ -129,6 +162,45 @@
     EXPECT_EQ(host->GetValue(), "stream.example");
     EXPECT_EQ(intValue("Zeta"), 1);
     EXPECT_TRUE(window.has("linkVideos /videos"));
+}
+
+// A file from before some keys existed: what it holds wins, the other keys get their defaults.
+TEST_F(Settings, AFileWithAFewKeysKeepsThemAndGetsTheOtherDefaults) {
+    writeTextFile(settingsFile, settingsDocument(pref("AutoMixFadeTime", "150", 1) + pref("SamplerMode", "2", 1) +
+                                                 pref("BroadcastHost", "stream.example", 3)));
+    build();
+    expectIntegers({{"AutoMixFadeTime", 150}, {"SamplerMode", 2}});
+    EXPECT_EQ(textValue("BroadcastHost"), "stream.example");
+    expectEveryDefaultStored();
+}
+
+TEST_F(Settings, AFileThatIsNoSettingsFileStillGivesTheDialogAndEveryDefault) {
+    writeTextFile(settingsFile, "not a settings file\n");
+    build();
+    EXPECT_NE(settingsDialog(), nullptr);
+    expectEveryDefaultStored();
+}
+
+// Closing the dialog writes the file; the next start reads the values back and applies them.
+TEST_F(Settings, ValuesWrittenWhenTheDialogClosesAreAppliedAtTheNextStart) {
+    build();
+    settingsStore()->setValue("AutoMixFadeTime", 150, 0, false, false);
+    settingsStore()->setValue("SamplerMode", 2, 0, false, false);
+    settingsStore()->setValue("Zeta", -9, 0, false, false);
+    settingsStore()->setValue("LinkVideoFolder", "/videos", 0, false, false);
+    settingsDialog()->Close();
+    ASSERT_TRUE(std::ifstream(settingsFile).good());
+
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(settingsStore(), nullptr);
+    window.calls.clear();  // the first run's lines
+    build();
+    expectIntegers({{"AutoMixFadeTime", 150}, {"SamplerMode", 2}, {"Zeta", -9}});
+    EXPECT_EQ(textValue("LinkVideoFolder"), "/videos");
+    EXPECT_TRUE(window.has("linkVideos /videos"));
+    expectEveryDefaultStored();
 }
 
 TEST_F(Settings, TheDialogHasFivePagesAndTheVersion) {
@@ -167,7 +239,7 @@
     frame->Destroy();
 
     const std::string secret = "pa55-w0rd-xyz";
-    writeTextFile(settingsFile, std::string(kHead) + pref("BroadcastPass", secret, 3) + "</preferences>\n");
+    writeTextFile(settingsFile, settingsDocument(pref("BroadcastPass", secret, 3)));
     LogCapture log;
     build();
     auto* field = dynamic_cast<wxTextCtrl*>(settingsDialog()->FindWindow(10157));
